When neither the left nor the right brush's tile file can be read, the brush preview reports the error of the right brush alone, so the user never learns that the left tile failed too. The preview should report both reasons on one line, left first, and state a reason that both share once.

DrawBrushPreview passes the caller's err to both FloodFillBrush calls. Both fills run even when the left one fails, which is right for the drawing, but the second failure then overwrites the text of the first. The return value l && r is false either way, so the caller cannot tell that two files are bad. The paint form calls this with left_, right_ and &err, and it probably shows that text to the user, who would fix one tile only to meet the other error next.

I give each fill its own string and combine the two afterwards in a small helper, joinErrors. Stopping after a failed left fill would keep the first error, but it would lose the right half of the preview and still hide the second reason. Appending to the string inside FloodFillBrush would affect its other callers, whereas the overwriting only happens here, where two fills share one err. I use "; " as the separator so that the result stays on one line.

Suppose the left fill gives "a.bmp: bad" and the right fill gives "b.bmp: bad". Today err ends as "b.bmp: bad"; with the new code it is "a.bmp: bad; b.bmp: bad". If both brushes use the same broken file and both fills give "a.bmp: bad", the text stays "a.bmp: bad", because repeating it tells the user nothing. If only one side fails, the other string is empty and the single error comes through without a separator.

The caller may pass a null err, so I check it before writing. I also write to it only when a fill has failed, so a successful preview does not clear text that the caller already holds. A test should use two different missing files and check that both reasons appear with the left one first. It should also cover the same file on both sides, a failure on each side alone, and a successful preview with a prefilled err.

@@ -218,6 +218,14 @@
 
 void fillWhite(w32::Surface& s) { std::fill(s.pixels.begin(), s.pixels.end(), w32::toPixel(kWhite)); }
 
+// The errors of a left and a right fill on one line, the left one first. An empty error is left
+// out, and an error both sides share, as with one bad tile in both brushes, is given once.
+std::string joinErrors(const std::string& left, const std::string& right) {
+  if (left.empty() || left == right) return right;
+  if (right.empty()) return left;
+  return left + "; " + right;
+}
+
 // A black one-pixel frame of the box [l, r) x [t, b).
 void frame(w32::Surface& s, int l, int t, int r, int b) {
   w32::HDC dc = w32::CreateSurfaceDC(&s);
@@ -277,9 +285,13 @@
   if (half <= 2 || s.height <= 2) return true;
   frame(s, 0, 0, half, s.height);
   frame(s, half, 0, s.width, s.height);
-  const bool l = FloodFillBrush(s, half / 2, s.height / 2, left, err);
+  // Each fill has its own error text, so a failure on the right does not hide one on the left.
+  std::string leftErr, rightErr;
+  const bool l = FloodFillBrush(s, half / 2, s.height / 2, left, &leftErr);
   // half * 1.5 is the centre of the right half. Both fills run even when the left one fails.
-  const bool r = FloodFillBrush(s, int(half * 1.5), s.height / 2, right, err);
+  const bool r = FloodFillBrush(s, int(half * 1.5), s.height / 2, right, &rightErr);
+  // When both fills succeed, err keeps what the caller had in it.
+  if (err && !(l && r)) *err = joinErrors(leftErr, rightErr);
   return l && r;
 }
 
